The timer tests follow the flash tick, the polls and the watchdog from a greeting through steady polling to a stopped link, but none of them holds the line the way a firmware upgrade does. A poll sent during an upgrade could disturb it, and a watchdog left running would close the link halfway through. Please cover the hold and the resume for all three timers: what stays silent, when each starts again, that the poll count survives, that reports during a hold start nothing, and that stopping a held link leaves everything off.

The session has a third state besides running and stopped: pausePolling() holds the line for an upgrade, and resumePolling() lets it go again. The declaration of the pair promises no polls and no watchdog while held. It also promises that resuming arms the watchdog and polls after a full interval. The window logic documents the matching behaviour for its flash timer, which stops on a pause and runs again on a resume.

These tests never enter that state. The closest one is StoppedLinkTimersDoNothing, which greets, advances 10 ms, calls linkStopped() and checks that a minute passes without a poll or an expiry. That covers the end of a link, but not an interruption after which the same timers have to come back. If pausing left the watchdog running, every test here would still pass.

That gap is worth closing because the consequences are unpleasant. During an upgrade the line carries firmware, so a stray status request could land in the middle of it. An upgrade can also take longer than twenty seconds, so a forgotten watchdog would close the link while the unit is being written. I want both failures to show up on the manual timers, where a minute costs nothing.

I add the cases beside the tests they extend rather than in a separate suite. The flash cases go at the end of the flash section, and the polling and watchdog cases go between their neighbours. Every case needs the same opening, so a small helper, greetThenHold, greets, advances by a given time and then pauses. A shared constant of 60000 ms gives the length of a hold. It is three times the 20 s watchdog and far above the 500 ms and 5 s intervals, so any timer left running has to fire within it.

For the flash timer I compare the view's log rather than only the enabled flag. The mark is taken after the pause, and the log must still be empty after the hold. After the resume, 499 ms must change nothing, and one more millisecond must toggle the phase and draw the eight LEDs of one bank. I read the phase afresh after resuming and expect the opposite value, because the test has no reason to prescribe which phase a resume begins in.

A second flash case covers what the user sees. Port 4 has an on timer at 12:00 and the clock stands at 10:00, so the tick at 500 ms writes " 2: 0". The line is then held and the clock is set to 11:30. The label has to keep " 2: 0" during the hold, because nothing ticks, and the first tick after the resume has to write " 0:30". This shows that the time left is worked out from the current clock and not carried on from where it stopped.

For polling, the moment at which the hold begins matters, so I use a table. The holds begin at 10, 3000, 5009 and 5010 ms, which have seen one, one, one and two polls. The 5009 ms row is the sharpest, because the next poll is only 1 ms away. An implementation that kept the remaining time would send it 1 ms after the resume instead of 5000 ms after.

Take the 3000 ms row with its values. The only poll so far is the one at 10 ms, so writes has one entry. The hold lasts until 63000 ms and the size stays 1. After the resume the size is still 1 at 67999 ms, becomes 2 at 68000 ms and 3 at 73000 ms. The present tests have nothing to compare with this, since the only pause in polling they know is linkStopped(), after which no poll follows.

The information request depends on the number of polls, so a hold must neither count nor reset them. With a hold at 10010 ms there have been three polls. Two intervals after the resume the count is 5 and no request has gone out, and the next interval brings the sixth poll and exactly one request. I also add several short holds in a row, each resume being followed by 4999 ms. They must not add up to a poll, because every resume starts a new interval.

For the watchdog I hold at 20009 ms. The poll at 10 ms armed it for 20010 ms, so it is 1 ms from expiring. The hold runs to 80009 ms with no expiry. The resume then has to allow the full 20000 ms, so the count is still 0 at 100008 ms and becomes 1 at 100009 ms. The polls that follow the resume must not postpone this, which agrees with the rule that a poll does not restart a running watchdog.

At that last instant a poll and the watchdog fall due together. The manual host fires ties in creation order, and FiresTwentySecondsAfterAnUnansweredPoll already meets the same tie at 20010 ms and finds the watchdog off afterwards. My check that it is off relies on the same order, so it adds no new assumption.

Two further cases concern reports. After a resume, a report must stop the watchdog that the resume armed, and the next poll must arm it again with a full 20 s. During a hold, a status, current, combined or bank-count report must not wake any timer. I limit that case to these four kinds because they are the ordinary answers to a poll. Upgrade messages take another path, and I do not want to state here how they treat the watchdog.

StoppedLinkTimersDoNothing becomes a loop over two starting points, a link that is polling and one that is held. The existing checks stay and run for both, and I add that the poll timer and the watchdog are disabled. A link can plausibly be closed in the middle of an upgrade, and it should end in the same state as any other closed link.

I leave out a greeting that arrives during a hold and a direct poll() call while held. The declarations do not say clearly what either should do, so a test would fix an accident of the implementation. No program code has to change. The opening comment of the tests should mention the hold, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The flash tick (blinking lamps, time labels), the poll tick and the link
-// watchdog, run on manual timers and a fixed clock.
+// watchdog, run on manual timers and a fixed clock; also while an upgrade
+// holds the line and after it lets go.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How long the tests hold the line, in ms: three times the watchdog's 20 s and far above the flash
+// and poll intervals, so a timer left running would fire.
+constexpr std::int64_t kLongHold = 60000;
+
+// Greets, lets the timers run for `ms` milliseconds, then holds the line as an upgrade does.
+void greetThenHold(WindowRig& rig, std::int64_t ms) {
+    rig.session.greeted();
+    rig.timers.advance(ms);
+    rig.session.pausePolling();
+}
 
 // ---- Flash tick: one port's label and lamp over two ticks ----
 
@@ -215,6 +227,44 @@
     EXPECT_EQ(rig.logic.FlashPhase(), 0);
 }
 
+TEST(FlashTickPorts, HeldLineDrawsNothingUntilResumed) {
+    WindowRig rig;
+    rig.reportBankCount(1);
+    greetThenHold(rig, 1000);
+    EXPECT_FALSE(rig.logic.flashTimer().enabled());
+    const int heldPhase = rig.logic.FlashPhase();
+    std::size_t mark = rig.logMark();
+    rig.timers.advance(kLongHold);
+    EXPECT_EQ(rig.logic.FlashPhase(), heldPhase);
+    EXPECT_TRUE(rig.logSince(mark).empty());
+
+    // Resuming starts a full 500 ms interval; its tick draws the eight LEDs of the one bank.
+    rig.session.resumePolling();
+    EXPECT_TRUE(rig.logic.flashTimer().enabled());
+    const int resumedPhase = rig.logic.FlashPhase();
+    mark = rig.logMark();
+    rig.timers.advance(499);
+    EXPECT_EQ(rig.logic.FlashPhase(), resumedPhase);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.logic.FlashPhase(), 1 - resumedPhase);
+    EXPECT_EQ(rig.logSince(mark, "picture imLed").size(), 8u);
+}
+
+TEST(FlashTickPorts, FirstTickAfterAHoldShowsTheTimeLeftNow) {
+    WindowRig rig;
+    rig.reportBankCount(1);
+    rig.setTimer(TableId::LiveOn, 1, 4, KindAt, 12, 0);
+    greetThenHold(rig, 500);  // one flash tick at 10:00
+    ASSERT_EQ(rig.view.text(timeLabelId(14)), " 2: 0");
+    // The clock moves on during the hold, but no tick redraws the label.
+    rig.clock.set(at(3, 11, 30, 0));
+    rig.timers.advance(kLongHold);
+    EXPECT_EQ(rig.view.text(timeLabelId(14)), " 2: 0");
+    rig.session.resumePolling();
+    rig.timers.advance(500);
+    EXPECT_EQ(rig.view.text(timeLabelId(14)), " 0:30");
+}
+
 // ---- Polling ----
 
 TEST(Polling, FirstPollAfter10msThenEvery5s) {
@@ -235,6 +285,36 @@
     EXPECT_EQ(rig.session.pollTimer().interval(), kPollIntervalMs);
     EXPECT_TRUE(rig.session.pollTimer().enabled());
     EXPECT_TRUE(rig.logic.flashTimer().enabled());
+}
+
+TEST(Polling, HeldLineIsSilentAndResumeWaitsAFullInterval) {
+    // Polls fall at 10 and 5010 ms. Wherever in the interval the hold begins, the time that was
+    // left of it is forgotten.
+    const struct {
+        const char* name;
+        std::int64_t heldAt;
+        std::size_t polls;  // sent before the hold
+    } rows[] = {{"right_after_the_first_poll", 10, 1},
+                {"in_the_middle_of_the_interval", 3000, 1},
+                {"one_ms_before_the_second_poll", 5009, 1},
+                {"right_after_the_second_poll", 5010, 2}};
+    for (const auto& r : rows) {
+        WindowRig rig;
+        greetThenHold(rig, r.heldAt);
+        ASSERT_EQ(rig.writes.size(), r.polls) << r.name;
+        EXPECT_FALSE(rig.session.pollTimer().enabled()) << r.name;
+        rig.timers.advance(kLongHold);
+        EXPECT_EQ(rig.writes.size(), r.polls) << r.name;
+
+        rig.session.resumePolling();
+        rig.timers.advance(kPollIntervalMs - 1);
+        EXPECT_EQ(rig.writes.size(), r.polls) << r.name;
+        rig.timers.advance(1);
+        EXPECT_EQ(rig.writes.size(), r.polls + 1) << r.name;
+        rig.timers.advance(kPollIntervalMs);
+        EXPECT_EQ(rig.writes.size(), r.polls + 2) << r.name;
+        EXPECT_EQ(rig.writes.back(), "/C\\") << r.name;
+    }
 }
 
 TEST(Polling, SixthPollSendsTheInformationRequestWhenStillDue) {
@@ -259,6 +339,22 @@
     }
 }
 
+TEST(Polling, HoldKeepsTheCountTowardsTheInformationRequest) {
+    WindowRig rig;
+    // Three polls, at 10, 5010 and 10010 ms, come before the hold.
+    greetThenHold(rig, 10010);
+    rig.timers.advance(kLongHold);
+    EXPECT_EQ(rig.state.PollCount.load(), 3);
+    rig.session.resumePolling();
+    rig.timers.advance(2 * kPollIntervalMs);
+    EXPECT_EQ(rig.state.PollCount.load(), 5);
+    EXPECT_EQ(rig.infoRequests, 0);
+    // The third poll after the resume is the sixth of the link.
+    rig.timers.advance(kPollIntervalMs);
+    EXPECT_EQ(rig.state.PollCount.load(), 6);
+    EXPECT_EQ(rig.infoRequests, 1);
+}
+
 TEST(Polling, GreetingDuringSteadyPollingRestartsWith10ms) {
     WindowRig rig;
     rig.session.greeted();
@@ -271,6 +367,22 @@
     rig.session.greeted();
     rig.timers.advance(10);
     EXPECT_EQ(rig.writes.size(), 3u);
+}
+
+TEST(Polling, ShortResumesDoNotAddUpToAPoll) {
+    WindowRig rig;
+    greetThenHold(rig, 10);
+    // Each resume starts a new interval, and each hold comes 1 ms before its end.
+    for (int i = 0; i < 3; ++i) {
+        rig.session.resumePolling();
+        rig.timers.advance(kPollIntervalMs - 1);
+        rig.session.pausePolling();
+        rig.timers.advance(100);
+    }
+    EXPECT_EQ(rig.writes.size(), 1u);
+    rig.session.resumePolling();
+    rig.timers.advance(kPollIntervalMs);
+    EXPECT_EQ(rig.writes.size(), 2u);
 }
 
 // ---- Watchdog ----
@@ -286,6 +398,23 @@
     rig.timers.advance(1);
     EXPECT_EQ(rig.watchdogExpiries, 1);
     // Expiring also switches the watchdog off.
+    EXPECT_FALSE(rig.session.watchdogTimer().enabled());
+}
+
+TEST(Watchdog, HoldStopsItAndResumeAllowsAFullTwentySeconds) {
+    WindowRig rig;
+    // Armed at 10 ms and due at 20010, so the hold begins 1 ms before it would fire.
+    greetThenHold(rig, 20009);
+    EXPECT_FALSE(rig.session.watchdogTimer().enabled());
+    rig.timers.advance(kLongHold);
+    EXPECT_EQ(rig.watchdogExpiries, 0);
+    // The resume itself arms it; the polls that follow do not put it off.
+    rig.session.resumePolling();
+    EXPECT_TRUE(rig.session.watchdogTimer().enabled());
+    rig.timers.advance(19999);
+    EXPECT_EQ(rig.watchdogExpiries, 0);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.watchdogExpiries, 1);
     EXPECT_FALSE(rig.session.watchdogTimer().enabled());
 }
 
@@ -319,6 +448,24 @@
     }
 }
 
+TEST(Watchdog, ReportAfterAResumeStopsItUntilTheNextPoll) {
+    WindowRig rig;
+    rig.reportBankCount(1);
+    greetThenHold(rig, 10);
+    rig.timers.advance(kLongHold);
+    rig.session.resumePolling();
+    rig.timers.advance(100);
+    rig.report(ukStatusAndCurrent, 1);
+    EXPECT_FALSE(rig.session.watchdogTimer().enabled());
+    // The poll 5000 ms after the resume arms it again for 20000 ms.
+    rig.timers.advance(4900);
+    EXPECT_TRUE(rig.session.watchdogTimer().enabled());
+    rig.timers.advance(19999);
+    EXPECT_EQ(rig.watchdogExpiries, 0);
+    rig.timers.advance(1);
+    EXPECT_EQ(rig.watchdogExpiries, 1);
+}
+
 TEST(Watchdog, LaterPollsDoNotRestartIt) {
     WindowRig rig;
     rig.session.greeted();
@@ -329,6 +476,22 @@
     rig.timers.advance(5000);
     // It fires at 20010 ms, counted from the first poll.
     EXPECT_EQ(rig.watchdogExpiries, 1);
+}
+
+TEST(Watchdog, ReportsDuringAHoldStartNoTimer) {
+    for (const std::int32_t kind : {ukPortStatus, ukCurrent, ukStatusAndCurrent, ukBankCount}) {
+        WindowRig rig;
+        rig.reportBankCount(1);
+        greetThenHold(rig, 10);
+        // A late answer to the poll at 10 ms arrives while the line is held.
+        rig.report(kind, 1);
+        rig.timers.advance(kLongHold);
+        EXPECT_EQ(rig.writes.size(), 1u) << kind;
+        EXPECT_EQ(rig.watchdogExpiries, 0) << kind;
+        EXPECT_FALSE(rig.session.pollTimer().enabled()) << kind;
+        EXPECT_FALSE(rig.session.watchdogTimer().enabled()) << kind;
+        EXPECT_FALSE(rig.logic.flashTimer().enabled()) << kind;
+    }
 }
 
 TEST(Watchdog, SilenceAfterAnswersFiresFromTheNextPoll) {
@@ -347,16 +510,23 @@
 }
 
 TEST(Watchdog, StoppedLinkTimersDoNothing) {
-    WindowRig rig;
-    rig.session.greeted();
-    rig.timers.advance(10);
-    // After linkStopped a minute passes with no poll written, no expiry and the flash timer off.
-    rig.session.linkStopped();
-    const std::size_t writes = rig.writes.size();
-    rig.timers.advance(60000);
-    EXPECT_EQ(rig.writes.size(), writes);
-    EXPECT_EQ(rig.watchdogExpiries, 0);
-    EXPECT_FALSE(rig.logic.flashTimer().enabled());
+    // The link may stop while it polls or while an upgrade holds it; both end the same way.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "stopped while held" : "stopped while polling");
+        WindowRig rig;
+        rig.session.greeted();
+        rig.timers.advance(10);
+        if (held) rig.session.pausePolling();
+        // After linkStopped a minute passes with no poll written, no expiry and every timer off.
+        rig.session.linkStopped();
+        const std::size_t writes = rig.writes.size();
+        rig.timers.advance(60000);
+        EXPECT_EQ(rig.writes.size(), writes);
+        EXPECT_EQ(rig.watchdogExpiries, 0);
+        EXPECT_FALSE(rig.session.pollTimer().enabled());
+        EXPECT_FALSE(rig.session.watchdogTimer().enabled());
+        EXPECT_FALSE(rig.logic.flashTimer().enabled());
+    }
 }
 
 }  // namespace
